Let encodeVector carry the direction of finite vectors of any huge size. Today a vector with very large components gets a distorted direction: two unequal axes can both be sent as full deflection. A somewhat larger vector, still with finite components, is sent as all zeros, so the receiver sees no vector at all. Such vectors should be sent with their true direction and with the magnitude clamped to the field's maximum when it does not fit. Vectors of ordinary size must keep the codes they have now, and NaN, infinite and zero vectors must still give the all-zero code.

encodeVector sends a vector as a magnitude and three direction components, each computed as the component times 32767 divided by the length. The function already uses std::hypot so that the squares of large components do not overflow, and its comment promises that a clamped magnitude leaves the direction intact. That promise holds only up to a point, because two other intermediate results can still overflow a double.

The first is the product value.x * 32767. It becomes infinite once the component exceeds DBL_MAX / 32767, roughly 5.5e303, although the quotient would be at most 32767 in absolute value. Dividing infinity by a finite length gives infinity again, and toWire clamps that to the end of the int16_t range. The second is the length: hypot returns infinity when the true length exceeds DBL_MAX, and the isfinite(length) check then returns the default code, which is all zeros.

Take (3e305, 4e305, 0) at scale 200. The length is 5e305, which is finite, but both products overflow, so the present code is magnitude 65535 with direction 32767, 32767, 0. That is a diagonal instead of a 3:4 slope. With the negated vector both components become -32768. Now take (1.5e308, 1.5e308, 0): the length would be about 2.1e308, hypot overflows, and the result is zero in all fields, the same code as for a vector at rest.

Reordering the arithmetic to value.x / length * 32767 would cure the first case, but not the second, where the length itself does not fit. It could also change the rounding of ordinary vectors, and because toWire truncates, a difference in the last bit can move a code by one. I want existing codes to stay as they are, so I scale only the vectors that need it and keep the order of operations.

The scaling is by a power of two, which std::ldexp performs without rounding for normal results. When the largest absolute component is at most DBL_MAX / 65536, reduceHuge returns the vector unchanged with exponent 0. Otherwise it divides every component by 2^32 and reports exponent 32. The bound is a little lower than strictly necessary, since 65536 is about twice 32767, but it is easy to verify. After the reduction neither the products nor the length can overflow, so the isfinite(length) test has no purpose any more. A tiny component next to a huge one may lose bits or become zero, but its direction code truncates to 0 either way.

The magnitude needs the real length, not the reduced one. I therefore compute length * scale on the reduced length and apply the exponent afterwards. If that exceeds a double, ldexp gives infinity and toWire clamps it to 65535, while a very small scale still gives the correct value. For exponent 0, ldexp returns its argument, so the ordinary path is unaffected.

With the new lines (3e305, 4e305, 0) at scale 200 gives magnitude 65535 and direction 19660, 26213, 0, the same direction as (3, 4, 0). The vector (1.5e308, 1.5e308, 0) gives 65535 and 23169, 23169, 0. Vectors with a NaN or infinite component still leave through the check at the top, before any scaling, and a zero vector still stops at the length > 0 test. The layout of the code and the meaning of its fields do not change, so a receiver needs no update.

Tests should pin both examples, one of them with negative components, alongside (3, 4, 0) with its magnitude of 1000, a zero vector and a vector with one infinite component. A vector just below and one just above DBL_MAX / 65536 with the same proportions should give the same direction. The existing scaling tests still have to be checked for a case that expects zeros when only the length overflows; probably there is none, because the header already says that values beyond a field's range are clamped.

@@ -2,7 +2,8 @@
  * Converts physical values to the compact codes of the wire and back. Encoders first bring the
  * input to a finite number within range and then truncate, because casting an out-of-range double
  * to an integer is undefined. Decoders apply the inverse factor, so a round trip can lose a
- * fraction of a step.
+ * fraction of a step. Vectors so large that intermediate results would overflow a double are
+ * scaled down by a power of two first, which keeps their direction.
  */
 #include "net/protocol/VntNetScaling.h"
 
@@ -18,6 +19,32 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// Vectors with a larger component are scaled down before encoding. The bound leaves room for the
+// direction factor 32767 and for the length of three such components.
+constexpr double LARGEST_DIRECT_COMPONENT = DBL_MAX / 65536;
+constexpr int HUGE_EXPONENT = 32;
+
+// A vector split into components that are safe to multiply and a power of two:
+// the vector is reduced * 2^exponent.
+struct ReducedVector
+{
+    BtkVec3d reduced;
+    int exponent = 0;
+};
+
+// Expects finite components. Vectors of ordinary size come back unchanged with exponent 0. The
+// scaling is exact except for components that become subnormal, which encode as 0 beside a huge
+// one anyway.
+ReducedVector reduceHuge(const BtkVec3d& value)
+{
+    const double largest = std::max({std::fabs(value.x), std::fabs(value.y), std::fabs(value.z)});
+    if (largest <= LARGEST_DIRECT_COMPONENT)
+        return {value, 0};
+    return {BtkVec3d(std::ldexp(value.x, -HUGE_EXPONENT), std::ldexp(value.y, -HUGE_EXPONENT),
+                     std::ldexp(value.z, -HUGE_EXPONENT)),
+            HUGE_EXPONENT};
 }
 } // namespace
 
@@ -65,17 +92,21 @@
     Vector code;
     if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
         return code;
-    // hypot keeps the direction of vectors whose squares would overflow.
-    const double length = std::hypot(value.x, value.y, value.z);
+    const ReducedVector parts = reduceHuge(value);
+    const BtkVec3d& v = parts.reduced;
+    // hypot keeps the direction of vectors whose squares would overflow. The length itself is
+    // finite because the components are reduced.
+    const double length = std::hypot(v.x, v.y, v.z);
     // A zero length would divide by zero below, so the all-zero code is returned.
-    if (!(length > 0) || !std::isfinite(length))
+    if (!(length > 0))
         return code;
     // (3, 4, 0) at scale 200 gives magnitude 1000 and direction 19660, 26213, 0. A clamped
-    // magnitude leaves the direction intact.
-    code.magnitude = toWire<uint16_t>(length * scale);
-    code.x = toWire<int16_t>(value.x * 32767 / length);
-    code.y = toWire<int16_t>(value.y * 32767 / length);
-    code.z = toWire<int16_t>(value.z * 32767 / length);
+    // magnitude leaves the direction intact, so (3e305, 4e305, 0) has the same direction. The
+    // exponent is applied last: a magnitude beyond a double becomes infinite and is clamped too.
+    code.magnitude = toWire<uint16_t>(std::ldexp(length * scale, parts.exponent));
+    code.x = toWire<int16_t>(v.x * 32767 / length);
+    code.y = toWire<int16_t>(v.y * 32767 / length);
+    code.z = toWire<int16_t>(v.z * 32767 / length);
     return code;
 }
 
